The stand-ins for GTSTRG and c_usrmes throw away most of what the library passes them, so a bridge could send the wrong identifier, flag or end word unnoticed here. Have these tests also check the arguments the host receives: identifier, text length and `last` from `kx_gtstrg`, and flag, message, identifier and end word from `kx_msg_to_all`. The existing checks should stay.

The two stand-ins sit exactly where the library's calls arrive, yet they look at very little of them. GTSTRG leaves its identifier and `last` parameters unnamed and uses `text_length` only to fill the text. c_usrmes names none of its four parameters and returns `g_usrmes_result`. The results coming back from the host are therefore covered, while the arguments going out are not.

The public headers say what those arguments should be. `kx_gtstrg` takes the identifier by value and GTSTRG takes it by address, so the bridge has to convert it. The text is at most 256 characters, and `last` is handed on unread. `kx_msg_to_all` promises flag 1, identifier 0 and "INFO_NOPAD" alongside the message. Suppose the bridge passed identifier 0 when the caller gave 41. The present GTSTRG would still fill the text and report `g_reported_count`, so nothing in it could reveal the mistake. With the identifier recorded, the comparison of 0 with 41 fails. Likewise, a call to `kx_msg_to_all("note")` that sent "WARN" still returns 42 when `g_usrmes_result` is 42, and the present assertion passes. Checking the recorded end word against "INFO_NOPAD" catches it.

I record the arguments in globals beside the existing ones and assert in the test bodies. Asserting inside the stand-ins would be shorter, but GTSTRG cannot know which identifier or `last` the current test passed, and a failure there would point away from the case that caused it. The message and end word are copied into `std::string`, because the host has no claim on those pointers once the call returns. For `last` I keep the pointer itself: a bridge that hands it on unread has no reason to substitute a copy, so comparing it with the address of the caller's variable is the right check.

The GTSTRG arguments get their own case, which runs with identifiers 41 and 42. Using two different values means that a constant, or a record left over from the previous call, cannot satisfy both rounds. The length check expects 256, which is wrong for the 32-bit Windows library because it passes 1024 characters, so the case needs `LYNX_SKIP_IN_LEGACY32`. The reported count is 5, an ordinary value, since this case is about what goes out rather than about clamping.

For `kx_msg_to_all` I extend the existing loop instead of adding a case. It already makes the call under the `LYNX_BUILT_kx_msg_to_all` guard, and a separate case would need its own skipped counterpart in the `#else` branch. The recorded flag starts at 0 and the recorded identifier at -1, so neither initial value can pass for the expected 1 and 0. The opening comment describes only a misbehaving host, so it should also mention what the bridges pass.

@@ -1,4 +1,5 @@
-// The host bridges when the host misbehaves.  This program defines GTSTRG
+// The host bridges: what they pass to the host, and what they make of a
+// host that misbehaves.  This program defines GTSTRG
 // and c_usrmes itself; these stand-ins answer the library's calls in place
 // of the host library's (the executable's definitions take precedence when
 // lynxUtility's references are bound; on Windows its imports are redirected).
@@ -19,16 +20,33 @@
 int g_gtstrg_calls = 0;
 int32_t g_usrmes_result = 0;
 
+// What the latest call of each stand-in received.
+int32_t g_gtstrg_identifier = 0;
+hx_textlen g_gtstrg_text_length = 0;
+const hx_logical *g_gtstrg_last = nullptr;
+int32_t g_usrmes_flag = 0;
+std::string g_usrmes_message;
+int32_t g_usrmes_identifier = -1;
+std::string g_usrmes_end_word;
+
 }  // namespace
 
-extern "C" HX_API void GTSTRG(const int32_t *, char *text, hx_textlen text_length, int32_t *count,
-                              hx_logical *) {
+extern "C" HX_API void GTSTRG(const int32_t *identifier, char *text, hx_textlen text_length,
+                              int32_t *count, hx_logical *last) {
   ++g_gtstrg_calls;
+  g_gtstrg_identifier = *identifier;
+  g_gtstrg_text_length = text_length;
+  g_gtstrg_last = last;
   std::memset(text, 'x', static_cast<size_t>(text_length));
   *count = g_reported_count;
 }
 
-extern "C" HX_API int32_t c_usrmes(int32_t, const char *, int32_t, const char *) {
+extern "C" HX_API int32_t c_usrmes(int32_t flag, const char *message, int32_t identifier,
+                                   const char *end_word) {
+  g_usrmes_flag = flag;
+  g_usrmes_message = message;
+  g_usrmes_identifier = identifier;
+  g_usrmes_end_word = end_word;
   return g_usrmes_result;
 }
 
@@ -92,11 +110,29 @@
   EXPECT_EQ(buffer[256], '\0');
 }
 
+TEST(HostArguments, GtstrgPassesIdentifierLengthAndLast) {
+  LYNX_SKIP_IN_LEGACY32("kx_gtstrg passes up to 1024 characters");
+  g_reported_count = 5;
+  for (int32_t identifier : {41, 42}) {
+    Guarded g;
+    int32_t count = -1;
+    lynx_logical last = 0;
+    kx_gtstrg(identifier, g.buffer(), &count, &last);
+    EXPECT_EQ(g_gtstrg_identifier, identifier);
+    EXPECT_EQ(g_gtstrg_text_length, 256) << identifier;
+    EXPECT_EQ(g_gtstrg_last, &last) << identifier;
+  }
+}
+
 #if LYNX_BUILT_kx_msg_to_all
 TEST(MisbehavingHost, MsgToAllHandsBackTheHostsResult) {
   for (int32_t result : {0, 1, -7, 42}) {
     g_usrmes_result = result;
     EXPECT_EQ(kx_msg_to_all("note"), result);
+    EXPECT_EQ(g_usrmes_flag, 1) << result;
+    EXPECT_EQ(g_usrmes_message, "note") << result;
+    EXPECT_EQ(g_usrmes_identifier, 0) << result;
+    EXPECT_EQ(g_usrmes_end_word, "INFO_NOPAD") << result;
   }
 }
 #else
